The dive list model promises that each rebuild reaches a view as one single reset, and that the view then forgets its rows, its current row and its selection. The tests hold it to little of that. They count the reset for only one of the rebuilds, would not notice extra row or data signals beside it, and never look at a current row, a selection or a kept index. A full logbook of 65535 dives is not tried either. Please cover these promises, so that a regression shows up here and not in the main window.

The test ARebuildReplacesEveryRowAndAnnouncesIt rebuilds the model three times, but it creates its QSignalSpy after the first Rebuild and reads the count before the last one. With the present lines, Rebuild({"10", "11", "12\x95"}) goes unobserved by the spy, Rebuild(fewer) gives a count of 1, and Rebuild({}) is judged only by rowCount() being 0 and by the tester's reports. A model that emptied itself without announcing it could therefore still pass the expectations on the rows and on the count.

The spy also listens to modelReset alone. If Rebuild emitted rowsRemoved and rowsInserted around its reset, or a dataChanged after it, the count would still be 1. The model tester only warns about signals that contradict the model's state, so it probably would not object to redundant ones. Yet the point of the model is that the whole list changes at once, and a view that receives both kinds of signal does the work twice.

A count also says nothing about what a view finds when the signal arrives. A view reads the model again in its modelReset handler, so the rows have to be the new ones at that moment and not merely by the time Rebuild returns. I therefore want to store the rows themselves at each modelReset. One comparison then pins the number of resets, their order and their content, and it is stricter than the count of 1 that it replaces.

CheckedModel is the natural place for this, because it already observes the model for a test and hands over what it collected through Reports(). It can connect in its constructor, before any test calls Rebuild, so the first rebuild is covered as well. Adding more QSignalSpy objects to the test body would also work, but it would need one spy per signal and still would not capture the rows at the time of the reset. For rowsInserted, rowsRemoved, rowsMoved, dataChanged and layoutChanged a shared counter is enough, since the only acceptable value is zero.

Lifetime needs some care. The handlers write to members of CheckedModel, so those members have to outlive the model that emits the signals. I declare them beside m_reports, ahead of m_model, and use the model itself as the context object. The model is then destroyed first and takes its connections with it. The connections are made after the message handler is installed, so a warning from a failed connect lands in Reports() and fails the test that checks it.

For the three rebuilds in the existing test, the recorded resets are then {"10", "11", "12\u2022"}, {"1", "2"} and an empty list, with zero partial changes. The first entry also shows that the 0x95 byte is already readable as U+2022 when the reset arrives. The empty list matters as an entry of its own, because clearing the model must be announced like any other rebuild. The checks on the kept texts, on the row count and on the tester's reports stay as they are.

The forgotten current row and selection deserve a test of their own, with a real QItemSelectionModel, which belongs to QtCore and so needs no widget application. I make row 1 current and selected, select row 2 as well, and keep a QPersistentModelIndex to row 1. I assert that this state exists first, since otherwise the later expectations could pass on an empty selection. The rebuild then supplies three rows again, {"4", "5", "6"}, so rows 1 and 2 still exist as positions. If the model only reported changed data, the current row would stay at 1 and both rows would stay selected. After a reset, the current index is invalid, nothing is selected and the persistent index is invalid too.

The size of 65535 is the full logbook for which the model is meant, and it sits well past the point where a row number kept in a signed 16-bit type would go wrong. I build the texts "1" to "65535" and append the profile mark to the last one. Row 0 must then read "1", row 65534 must read "65535\u2022", and index 65535 must give no data. I use a plain QtDiveListModel here, because the tester probably walks through every row on a reset and would make this case slow without proving more about the limit.

I deliberately do not pin which rows are readable during modelAboutToBeReset. Qt expects the old ones there, but neither the model's stated contract nor the existing expectations mention that moment, so it would have to be checked against the implementation first. With the spy gone from the test, its include goes too. The new code uses std::to_string, the selection model and the persistent index, and each of them gets its own header.

@@ -10,8 +10,10 @@
 
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
-#include <QSignalSpy>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QStringList>
+#include <string>
 #include <vector>
 
 #include "support/qt_application.h"
@@ -27,7 +29,8 @@
   return rows;
 }
 
-// Collects what Qt's model checker reports while it watches a model.
+// Collects what Qt's model checker reports while it watches a model, and what the model announces
+// to its views meanwhile.
 class CheckedModel {
  public:
   CheckedModel() {
@@ -37,6 +40,14 @@
     // would take the messages over.
     m_previous = qInstallMessageHandler(
         [](QtMsgType, const QMessageLogContext&, const QString& text) { *s_reports << text; });
+    QObject::connect(&m_model, &QAbstractItemModel::modelReset, &m_model,
+                     [this] { m_resets.push_back(Rows(m_model)); });
+    const auto count_partial = [this] { ++m_partial_changes; };
+    QObject::connect(&m_model, &QAbstractItemModel::rowsInserted, &m_model, count_partial);
+    QObject::connect(&m_model, &QAbstractItemModel::rowsRemoved, &m_model, count_partial);
+    QObject::connect(&m_model, &QAbstractItemModel::rowsMoved, &m_model, count_partial);
+    QObject::connect(&m_model, &QAbstractItemModel::dataChanged, &m_model, count_partial);
+    QObject::connect(&m_model, &QAbstractItemModel::layoutChanged, &m_model, count_partial);
   }
   ~CheckedModel() {
     qInstallMessageHandler(m_previous);
@@ -44,10 +55,17 @@
   }
   QtDiveListModel& Model() { return m_model; }
   const QStringList& Reports() const { return m_reports; }
+  // The rows a view finds at each reset, in the order of the resets.
+  const std::vector<QStringList>& Resets() const { return m_resets; }
+  // How often the model announced a change of some rows instead of a reset.
+  int PartialChanges() const { return m_partial_changes; }
 
  private:
   static inline QStringList* s_reports = nullptr;
   QStringList m_reports;
+  // Declared before m_model, these outlive the connections that write to them.
+  std::vector<QStringList> m_resets;
+  int m_partial_changes = 0;
   QtMessageHandler m_previous = nullptr;
   QtDiveListModel m_model;
   // Declared after m_model, the tester is built after the model it watches and destroyed before
@@ -72,15 +90,47 @@
   CheckedModel checked;
   QtDiveListModel& model = checked.Model();
   model.Rebuild({"10", "11", "12\x95"});
-  QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
   std::vector<std::string> fewer = {"1", "2"};
   model.Rebuild(fewer);
   fewer[0] = "changed later";  // the model keeps the texts it was given
-  EXPECT_EQ(reset.count(), 1);
   EXPECT_EQ(Rows(model), (QStringList{"1", "2"}));
   model.Rebuild({});
   EXPECT_EQ(model.rowCount(), 0);
+  // One reset per rebuild, with the new rows already in place, and no other announcement.
+  EXPECT_EQ(checked.Resets(),
+            (std::vector<QStringList>{QStringList{"10", "11", "12\u2022"}, QStringList{"1", "2"},
+                                      QStringList{}}));
+  EXPECT_EQ(checked.PartialChanges(), 0);
   EXPECT_TRUE(checked.Reports().isEmpty()) << checked.Reports().join('\n').toStdString();
+}
+
+TEST(QtDiveListModel, ARebuildMakesAViewForgetCurrentAndSelection) {
+  QtDiveListModel model;
+  model.Rebuild({"1", "2", "3"});
+  QItemSelectionModel selection(&model);
+  selection.setCurrentIndex(model.index(1, 0), QItemSelectionModel::Select);
+  selection.select(model.index(2, 0), QItemSelectionModel::Select);
+  const QPersistentModelIndex kept(model.index(1, 0));
+  ASSERT_EQ(selection.currentIndex().row(), 1);
+  ASSERT_EQ(selection.selectedIndexes().size(), 2);
+  // As many rows as before, so the old positions still exist.
+  model.Rebuild({"4", "5", "6"});
+  EXPECT_FALSE(selection.currentIndex().isValid());
+  EXPECT_FALSE(selection.hasSelection());
+  EXPECT_FALSE(kept.isValid());
+}
+
+TEST(QtDiveListModel, AFullLogbookHasARowForEachDive) {
+  constexpr int kFullLogbook = 65535;
+  std::vector<std::string> entries;
+  for (int i = 1; i <= kFullLogbook; ++i) entries.push_back(std::to_string(i));
+  entries.back() += '\x95';
+  QtDiveListModel model;
+  model.Rebuild(entries);
+  EXPECT_EQ(model.rowCount(), kFullLogbook);
+  EXPECT_EQ(model.index(0, 0).data().toString(), QString("1"));
+  EXPECT_EQ(model.index(kFullLogbook - 1, 0).data().toString(), QString("65535\u2022"));
+  EXPECT_FALSE(model.index(kFullLogbook, 0).data().isValid());
 }
 
 }  // namespace
